In the serial-number captions, each label that reads the same in English and Chinese has its text typed out twice. A correction to one copy can miss the other, most easily in the spacing-sensitive columns heading. Each such label should be written once, with the displayed text unchanged.

Every caption carries an English and a Chinese text, and six entries of `serial_number` have no translation: `step_range`, `address_range`, `quantity_range`, `columns`, `ok` and `cancel`. Each of them repeats the same literal in both positions. Nothing states that the two copies are meant to match, so if someone changes only one of them, the code still compiles and the window differs between languages. The `columns` heading is the worst case, because its uneven runs of spaces are hard to compare by eye.

I want a small `constexpr` helper, `same_text`, that takes one `std::string_view` and returns a `bi_text` with that view in both fields. The call also tells a reader that the missing translation is deliberate. Another option is to leave the Chinese text empty and fall back to English at lookup, but that would change the shared lookup behaviour for every table and would hide a translation that was simply forgotten. Named constants for single labels would not help either, since these six texts have nothing in common except being the same in both languages.

The result for callers stays the same. Today `address_range` gives `0000-FFFFFFFF` for both languages from two literals; with the helper it gives `0000-FFFFFFFF` for both from one. `cancel` likewise still gives `Cancel` whichever language is set. `start_value` sits between these entries but has a real Chinese text, so it keeps its two strings. Keys and their order stay as they are, which matters because the dialogs look captions up by control name.

The helper only copies views of string literals, which have static storage duration, so no lifetime problem arises, and the table can remain `constexpr`. A test should look up these six keys in both languages and compare them with the exact expected strings, including every space in `columns`. It should also check that `start_value` still differs between the languages.

@@ -8,6 +8,10 @@
 
 namespace vnt {
 namespace {
+
+// The text of a label that reads the same in English and Chinese. Writing it once keeps the two
+// forms from drifting apart and marks the missing translation as intended.
+constexpr bi_text same_text(std::string_view text) { return {text, text}; }
 
 // Register editor: title and bit labels, the two warnings shown before writing, the default value,
 // the expand and collapse texts of the register view, the bit value picker, and OK and Cancel.
@@ -37,11 +41,11 @@
     {"address", {"Start Address (Hex):", "开始地址(十六进制):"}},
     {"step", {"Step (dec):", "步长(十进制):"}},
     {"quantity", {"Product Qty (dec):", "生产数量 (十进制):"}},
-    {"step_range", {"0001-255", "0001-255"}},
-    {"address_range", {"0000-FFFFFFFF", "0000-FFFFFFFF"}},
-    {"quantity_range", {"0000-999999", "0000-999999"}},
+    {"step_range", same_text("0001-255")},
+    {"address_range", same_text("0000-FFFFFFFF")},
+    {"quantity_range", same_text("0000-999999")},
     {"start_value", {"Enter Initial Value(Hex) Example：01 08 0F A5", "输入初始值(十六进制) 例如：01 08 0F A5"}},
-    {"columns", {"  Address:  00  01   02  03  04   05  06  07", "  Address:  00  01   02  03  04   05  06  07"}},
+    {"columns", same_text("  Address:  00  01   02  03  04   05  06  07")},
     {"row_address", {"Row address", "行地址"}},
     {"byte", {"Byte", "字节"}},
     {"example", {"Example:", "示例:"}},
@@ -49,8 +53,8 @@
     {"example_bytes", {"4Byte Mode: [0x78] [0x56] [0x34] [0x12]", "4字节模式: [0x78] [0x56] [0x34] [0x12]"}},
     {"example_value", {"DATA(Hex) =  0x12345678", "数据(十六进制) =  0x12345678"}},
     {"messages", {"Messages", "信息"}},
-    {"ok", {"OK", "OK"}},
-    {"cancel", {"Cancel", "Cancel"}},
+    {"ok", same_text("OK")},
+    {"cancel", same_text("Cancel")},
 };
 
 // UID encryption window: mode and algorithm options, UID and key byte counts, data storage
